The XML fuzz target only ever loads its text into a collection: item, price, preset or list. The records' own XML let and get are never called directly, and nothing runs the members an item derives from its loaded prices. I want selector bit 3, ignored today, to load the text into a single record of the kind named by bits 0-1, under the same read-back check and the same markup exception. An item loaded this way should also have its derived members run. Inputs with bit 3 clear must behave as they do now; saved inputs with it set will change meaning.

The target reads one selector byte. `selector & 4` chooses between `SHOWXML` and `HIDEXML`, and `selector & 3` picks what the text is loaded into. The first case goes to `round_trip(*items, text)`, and the header comment describes the four kinds as collections. Whatever the fuzzer invents, the first code to see it is therefore a collection's XML let.

That matters because a record's XML let is a public entry point of its own. A collection probably cuts out the element for each member and hands only that piece to the record's reader. Text with no such element around it then never gets as far as a record. A host that calls `put_XML` on an item or a price can pass exactly that kind of text, so the record's reader should face it directly.

The markup exception decides how much has to change. `round_trip` traps when the document written after a reload differs from the first one, unless a text value is markup. Such a value is written as it is and may come back as other elements. For a collection the question is answered by `members_hold_markup`, which walks positions 1 to `get_Count()`. A record has no members to walk, so the check needs another way to ask the same thing.

`holds_markup` almost answers it for a record, but not for an item. Its visitor looks at `Text` fields and `Variant` fields, and the price collection falls through both branches unnoticed. Today the gap is closed one level up, where `members_hold_markup` has a special case for `ICatItemCol` that descends into `get_PriceCol()`. If I called `holds_markup` on a lone item as it stands, markup in one of its prices would go unseen, and the target could trap on a difference that it deliberately tolerates.

I prefer to move that knowledge to where the field is. The form's field variant includes `Ref<ICatPriceCol>`, so the visitor can take a third branch that calls `members_hold_markup` on the price collection when the reference is set. The special case in `members_hold_markup` then becomes redundant, because its call to `holds_markup(*member)` already covers an item's prices. The two templates now call each other, so `members_hold_markup` needs a declaration ahead of `holds_markup`. Argument-dependent lookup would only search the library's namespace and would not find a helper in this anonymous one.

`round_trip` itself can serve both families. It uses only `put_XML` and `get_XML`, which the records and the collections share, plus the markup question. I put that question behind `document_holds_markup`, which asks at compile time whether the object has `get_Count()`. If it does, the members are walked; otherwise the fields are examined. A separate `round_trip` for records would repeat the trap condition, and two copies of an invariant tend to drift apart.

For the selector I take bit 3. The present code masks with 4 and 3 only, so bit 3 has no effect and selector `0x08` behaves exactly like `0x00`. Giving it a meaning leaves every input with the bit clear on its old path. Inputs that happen to have it set will now exercise a record, and I accept that: a corpus is only a starting point for the fuzzer, and the header comment will state the new layout. Adding four more kinds to bits 0-1 would need a third bit in any case, and would split the kind across non-adjacent bits.

Take selector `0x08` followed by `<Heading>Brakes</Heading>`. Under the present lines `selector & 3` is 0, so the text goes to the item collection. With no item element in it, the collection probably stays empty, and the check compares two nearly empty documents. Under the new lines `selector & 8` is nonzero, so `feed_record(0, text)` creates one `ICatItem` and loads the text into it. The heading should then be stored, written, reloaded and compared. With selector `0x00` the same text still reaches the collection.

The second example concerns markup. Suppose an item is loaded whose only price has the location `<b>`. In a collection, the present code finds this through the special case, so `markup` is true and a difference does not trap. The new code gets the same answer through the third visitor branch, for an item inside a collection and for a lone one. A location of `b` gives `markup` false both ways, and a difference still traps.

A lone item also gives a cheap opportunity to run the members that work on its prices. These are `get_QuantityToOrder`, `get_QuantityOnTicket`, the four `Jobber` amounts and `FlaggedToOrder`, along with `VendorNumber` and `UniqueKey`. They take quantities and statuses held as arbitrary text, which is where odd input is likely to hurt. I run each in its own `try`, because a quantity that overflows in the first call would otherwise keep the rest from running. Only `vexqom::Error` is swallowed, so a crash or any other exception still surfaces.

These lookups can create missing price records, so I run them after the round trip and not before it. Before it, they would mix records of the target's own making into the comparison. Afterwards I write the item once more, to confirm that the enlarged price collection can still be written or fails cleanly. I do not trap on that last document, since I have no established promise about how freshly created records read back.

I leave the vehicle out as a record kind. Its form writes the mileage under one element name and reads it from another, so a strict read-back comparison would trap on a correct program. It is still examined for markup as part of the collections that carry one. The `ICatItemCol` at the top of the entry point is still created in record mode, because its constructor and `Summarize` set the writer switches that the records then follow.

What is worth pinning down is small. A seed with selector `0x08` and a bare field should load and compare without a trap, and so should `0x0C`, which shows every element. A seed holding an item whose price contains markup should pass both with bit 3 clear and with it set, because that is the case where the moved price check matters. Seeds for `0x09`, `0x0A` and `0x0B` cover the price, preset and list records.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to a collection's XML let and writes the result back.
+// Feeds arbitrary text to the XML let of a collection or a record and writes the result back.
 // Input layout: one selector byte, then the text (one UTF-16 unit per byte).
-//   selector bits 0-1: 0 item, 1 price, 2 preset, 3 list collection
+//   selector bits 0-1: 0 item, 1 price, 2 preset, 3 list
 //   selector bit 2:    write with every element shown (the SHOWXML switch)
+//   selector bit 3:    load one record of that kind instead of its collection
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,9 +12,13 @@
 #include "frame/diagnostics.h"
 #include "records/record_form.h"
 #include "xml/entities.h"
+#include "vexqom/ICatItem.h"
 #include "vexqom/ICatItemCol.h"
+#include "vexqom/ICatList.h"
 #include "vexqom/ICatListCol.h"
+#include "vexqom/ICatPreset.h"
 #include "vexqom/ICatPresetCol.h"
+#include "vexqom/ICatPrice.h"
 #include "vexqom/ICatPriceCol.h"
 
 namespace {
@@ -33,8 +38,11 @@
   return true;
 }
 
-// Whether a text field of the record holds markup: such a value is written as it is, and
-// may read back as other elements.
+template <class Col>
+bool members_hold_markup(Col& col);
+
+// Whether a text field of the record, or of a price an item carries, holds markup: such a
+// value is written as it is, and may read back as other elements.
 template <class Record>
 bool holds_markup(Record& record) {
   bool found = false;
@@ -46,6 +54,8 @@
             found = found || vexqom::is_markup(record.*member);
           } else if constexpr (std::is_same_v<T, vexqom::Variant>) {
             found = found || ((record.*member).is_text() && vexqom::is_markup((record.*member).text()));
+          } else if constexpr (std::is_same_v<T, vexqom::Ref<vexqom::ICatPriceCol>>) {
+            found = found || ((record.*member) && members_hold_markup(*(record.*member)));
           }
         },
         field.member);
@@ -60,9 +70,6 @@
     auto member = col.get_Item(position);
     if (!member) continue;
     if (holds_markup(*member)) return true;
-    if constexpr (std::is_same_v<Col, vexqom::ICatItemCol>) {
-      if (members_hold_markup(*member->get_PriceCol())) return true;
-    }
   }
   if constexpr (!std::is_same_v<Col, vexqom::ICatPriceCol>) {
     if (col.get_Vehicle() && holds_markup(*col.get_Vehicle())) return true;
@@ -70,21 +77,73 @@
   return false;
 }
 
-template <class Col>
-void round_trip(Col& col, const Text& text) {
+// The markup question for either family: a collection is told by its member count.
+template <class T>
+bool document_holds_markup(T& object) {
+  if constexpr (requires { object.get_Count(); }) {
+    return members_hold_markup(object);
+  } else {
+    return holds_markup(object);
+  }
+}
+
+template <class T>
+void round_trip(T& object, const Text& text) {
   try {
-    col.put_XML(text);
+    object.put_XML(text);
   } catch (const vexqom::Error&) {
     // A failed load keeps what was read so far; writing it must still work or fail cleanly.
   }
   try {
-    // What the collection writes, it reads back to the same document, unless a value is
+    // What the object writes, it reads back to the same document, unless a value is
     // markup (written as it is, it reads back as other elements).
-    const bool markup = members_hold_markup(col);
-    const Text written = col.get_XML();
-    col.put_XML(written);
-    if (col.get_XML() != written && !markup) __builtin_trap();
+    const bool markup = document_holds_markup(object);
+    const Text written = object.get_XML();
+    object.put_XML(written);
+    if (object.get_XML() != written && !markup) __builtin_trap();
   } catch (const vexqom::Error&) {
+  }
+}
+
+// The members an item derives from its loaded fields and prices. Each call stands alone, so
+// that a clean failure of one does not keep the others from running.
+void run_derived_members(vexqom::ICatItem& item) {
+  const auto attempt = [](auto call) {
+    try {
+      (void)call();
+    } catch (const vexqom::Error&) {
+    }
+  };
+  attempt([&] { return item.get_QuantityToOrder(); });
+  attempt([&] { return item.get_QuantityOnTicket(); });
+  attempt([&] { return item.JobberList(); });
+  attempt([&] { return item.JobberCost(); });
+  attempt([&] { return item.JobberCoreCost(); });
+  attempt([&] { return item.JobberCoreList(); });
+  attempt([&] { return item.FlaggedToOrder(); });
+  attempt([&] { return item.VendorNumber(); });
+  attempt([&] { return item.UniqueKey(); });
+  attempt([&] { return item.get_XML(); });  // the lookups may have added price records
+}
+
+// Loads the whole text into one record; kind as in selector bits 0-1.
+void feed_record(int kind, const Text& text) {
+  switch (kind) {
+    case 0: {
+      auto item = vexqom::create<vexqom::ICatItem>();
+      round_trip(*item, text);
+      run_derived_members(*item);
+      break;
+    }
+    case 1:
+      round_trip(*vexqom::create<vexqom::ICatPrice>(), text);
+      break;
+    case 2:
+      round_trip(*vexqom::create<vexqom::ICatPreset>(), text);
+      break;
+    default:
+      round_trip(*vexqom::create<vexqom::ICatList>(), text);
+      break;
   }
 }
 
@@ -99,6 +158,10 @@
 
   auto items = vexqom::create<vexqom::ICatItemCol>();  // also turns the writer switches on
   items->Summarize((selector & 4) != 0 ? u"SHOWXML" : u"HIDEXML");
+  if ((selector & 8) != 0) {
+    feed_record(selector & 3, text);
+    return 0;
+  }
   switch (selector & 3) {
     case 0:
       round_trip(*items, text);
